The serial terminal plays only part of a scripted `Reply`. It spaces every chunk by `gap`, even when `pauses` lists a separate pause for each chunk. It never calls `before_chunk`, skips `pause_before_end`, and falls quiet even when the ending is `Ending::hang_up`. A test therefore cannot script uneven timing on the serial line, act between chunks, or see how the host copes with a line that goes dead. Please make the serial terminal honour these four parts of a reply. After a hang-up, serving should end. Replies that use none of them should behave as they do today.

`answer` is where a scripted reply becomes bytes on the line. Today it reads `connect_back`, `delay`, `chunks` and `gap`, and nothing else. `Reply` also documents `pauses`, `before_chunk`, `pause_before_end` and an ending called `hang_up` that is meant for the serial line. A script that sets any of these is accepted without complaint and then played as if it had not set them. That is worse than a refusal, because a test of the host can pass without ever creating the situation it describes.

The timing gap is easy to show. Take the chunks "AB", "CD" and "EF" with a `gap` of 50 ms and `pauses` of 200, 0 and 300 ms. Measured from the end of `delay`, the present loop writes them at about 0, 50 and 100 ms, because it pauses only when `i > 0` and always for `reply.gap`. With `pauses` honoured, they go out at about 200, 200 and 500 ms.

I put the choice of pause into a small function, `pause_before`. It returns the entry for chunk `i` when there is one. Otherwise it returns `gap`, or zero for the first chunk. An empty `pauses` therefore gives the present schedule without a special case. A list shorter than `chunks` needs a decision, and falling back to `gap` seems the least surprising one: with `pauses` of only 200 ms and the same `gap`, the three chunks go out at about 200, 250 and 300 ms.

`before_chunk` has to run after the pause and directly before the write, so that whatever a test does there happens as close to the bytes as possible. It also runs once after the last chunk, with the chunk count as its argument, as `Reply` documents. A reply without chunks gets exactly one call, with 0. The member is a `std::function` that is usually empty, so each call is guarded by a check.

The write loop moves into a helper, `write_chunk`, which reports whether the whole chunk went out. `answer` now has several steps in sequence, and a nested loop with its own early return would hide that order. The handling of partial writes stays as it is, and a failed write still makes `answer` return true, so that the next answer gets its chance. In that case the rest of the answer is lost, including the final callback and the ending. I think that is right, because a failed write means that there is probably no host left to notice a hang-up.

`pause_before_end` comes after the last callback and before the ending, and it applies to every ending. Before a hang-up it matters most. Closing the terminal's side can discard bytes that the host has not read yet, so a script that wants its last chunk to arrive needs this pause. Before a quiet ending, it only delays the moment when the terminal reads again. The value is zero by default, and `pause` with a length of zero merely looks at `stop_fd` and goes on.

For the hang-up itself I considered merely returning from `serve` and leaving the descriptors open. The host would then see silence, which is what it sees today, so that achieves nothing. The terminal has to let go of the line. For a pseudo-terminal that means closing `line`, the side the terminal speaks on, which takes the device away from the host. `keeper`, the terminal's own descriptor on the slave, has no further use and is closed as well.

A tty that the caller supplied needs something more. Closing a descriptor does not necessarily drop the modem lines, since that depends on a flag in the terminal settings and on who else holds the device. Setting the speed to `B0` is the standard request to hang up, so `drop_carrier` does that before the close. It uses `TCSADRAIN`, so that bytes still queued are sent at the old speed first. On a pseudo-terminal the speed has no meaning, so I can call the helper in both cases. Like `make_raw`, it does nothing when the descriptor is not a terminal.

After that, `serve` must not return to `read_request`. With `line` closed there is no descriptor to wait on, and the wait would probably last until a stop. `serve` therefore returns as soon as it finds that `line` holds nothing. I prefer this to making `answer` return false, because false means that a stop came, and a hang-up is not a stop. The comment at the top of `answer` says that true means serving goes on. That is no longer accurate, so I reword it.

A caller notices this only if it scripts a hang-up. Suppose that `max_requests` is 5 and the first reply is one chunk with a `pause_before_end` of 300 ms and `Ending::hang_up`. Today the chunk is written, the line stays open and `serve` waits for a second request. In future the line closes about 300 ms after the chunk and `serve` returns after one request. To continue, the caller has to call `open` again and read `path` again, since a new pseudo-terminal may have another name. The comment at the top of the file should say so.

A stop keeps its priority. If `stop_fd` becomes readable during any of these pauses, `answer` returns false and neither writes the next chunk nor hangs up. The endings `close`, `reset` and `hold` remain silence on a serial line, as their descriptions say.

Tests should pin down the order of the `before_chunk` calls, including the last one with the count, and the spacing with full, short and empty `pauses`. Another test should script a hang-up and check that the host reads the last chunk during the pause, that its next read then ends without data or fails, and that `serve` returns without a stop. I would not fix the exact result of that read, because it may depend on whether the host is already waiting when the line goes.

@@ -4,7 +4,9 @@
  * caller's thread: it collects a request, checks its signature, shows it to the observer and
  * writes the scripted reply. The end of a request is inferred from a pause on the line. The waits
  * for input and the pauses also poll stop_fd, which is not read here, so it stays readable and
- * ends later waits too.
+ * ends later waits too. A reply that ends in Ending::hang_up closes the line, and serve() returns
+ * after it; to go on, call open() again and ask path() anew, since a new pseudo-terminal may have
+ * another name.
  */
 #include "serial_terminal.h"
 
@@ -39,6 +41,16 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Asks the device to hang up: speed 0 drops the modem lines of a real serial port, which closing
+// the descriptor alone may not do. On a pseudo-terminal the speed means nothing.
+void drop_carrier(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return;  // not a terminal: nothing to drop
+  cfsetspeed(&settings, B0);
+  // Bytes still queued go out at the old speed first.
+  qov_sys::retry_eintr([&] { return tcsetattr(fd, TCSADRAIN, &settings); });
+}
+
 // Waits until fd is readable or stop_fd is; 1 for fd, 0 for time-out, -1 for stop or failure.
 int wait_readable(int fd, int stop_fd, const qov_sys::Deadline& deadline) {
   for (;;) {
@@ -50,6 +62,25 @@
     if (ready == 0) return 0;
     return 1;
   }
+}
+
+// The pause before chunk i: its own when the reply lists one, otherwise the gap, which the first
+// chunk goes without.
+std::chrono::milliseconds pause_before(const Reply& reply, size_t i) {
+  if (i < reply.pauses.size()) return reply.pauses[i];
+  return i > 0 ? reply.gap : std::chrono::milliseconds{0};
+}
+
+// Writes all of chunk, resuming after partial writes; false when the line takes no more.
+bool write_chunk(int fd, const std::string& chunk) {
+  size_t written = 0;
+  while (written < chunk.size()) {
+    const ssize_t n = qov_sys::retry_eintr(
+        [&] { return ::write(fd, chunk.data() + written, chunk.size() - written); });
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,19 +154,23 @@
 }
 
 bool SerialTerminal::answer(int stop_fd, const Reply& reply) {
-  // True means that serving goes on, not that something was sent.
+  // True means that no stop came, not that something was sent or that the line is still open.
   if (!reply.connect_back) return true;
   if (!pause(stop_fd, reply.delay)) return false;
   for (size_t i = 0; i < reply.chunks.size(); ++i) {
-    if (i > 0 && !pause(stop_fd, reply.gap)) return false;
-    const std::string& chunk = reply.chunks[i];
-    size_t written = 0;
-    while (written < chunk.size()) {
-      const ssize_t n = qov_sys::retry_eintr(
-          [&] { return ::write(line.get(), chunk.data() + written, chunk.size() - written); });
-      if (n <= 0) return true;  // the host is gone: this answer is lost, the next may land
-      written += static_cast<size_t>(n);
-    }
+    if (!pause(stop_fd, pause_before(reply, i))) return false;
+    if (reply.before_chunk) reply.before_chunk(i);
+    // On failure the host is gone: the rest of this answer is lost, the next may land.
+    if (!write_chunk(line.get(), reply.chunks[i])) return true;
+  }
+  if (reply.before_chunk) reply.before_chunk(reply.chunks.size());
+  // A hang-up can discard bytes the host has not read yet; this pause gives it time to read them.
+  if (!pause(stop_fd, reply.pause_before_end)) return false;
+  // Every other ending means silence on a serial line.
+  if (reply.ending == Ending::hang_up) {
+    drop_carrier(line.get());
+    keeper.reset();
+    line.reset();
   }
   return true;
 }
@@ -150,6 +185,7 @@
     exchange.signature_valid = check_signature(exchange.request, key, exchange.data);
     observer(exchange);
     if (!answer(stop_fd, next_reply())) return;
+    if (!line) return;  // the answer hung the line up: nothing left to read from
   }
 }
 
